When a colour check in the aimed view test fails, there is little to go on. The messages leave out the position of the sampled pixel and often its separate channels, and nobody can keep the picture. If the checks on the ray cast after the shot fail, no picture is taken at all.

Please let a person set `KESTREL_SHOT_DIR` to a folder and find `aimed_view.png` there, even when those ray checks fail. Failed colour checks should state the sampled pixel's position and colour. Without the variable, nothing should be kept, and the existing checks must stay as strict.

The last part of this test judges a rendered frame by single pixels: a piece of bare plate, four points round the bullet mark, one point on the pistol and one in the sky. When one of these checks fails, the question is always what the picture looked like. The present code answers it poorly, because `shot.take(rt, kFrame)` names no destination, and the messages describe only what was expected.

The mark check shows the gap well. Suppose the mark projects to (640, 360), the bare plate sums to 1.6 and the point at offset 30,0 sums to 1.5. The limit is then 1.2, so `EXPECT_LT` fails and prints 1.5, 1.2 and the offset. It gives neither the real pixel nor the separate channels, so I cannot tell whether the point is plate, sand or something else.

With my version the same failure also says that the sample is pixel (670, 360), row 359 from the top, followed by its three channels. It then says the same for the bare plate at (450, 320), which is row 399 from the top. Both sides of the comparison can be found in the picture without any arithmetic.

I give the row from the top as well because `shot.at` counts y upwards from the bottom of the screen, while image viewers usually count rows downwards from the top. The pistol sample at (820, 60) is row 659 of a picture 720 pixels high. Anyone who looks for it near the upper edge would be looking at sky. The row comes from `shot.height()`, so it follows the size of the picture that was read back.

Keeping the picture needs no new machinery. `OffscreenShot::take` already accepts a path, creates its folder and writes the PNG there, and with an empty path it uses its own temporary folder. All this test has to do is choose the path. An environment variable suits that, because `OffscreenShot` already reads `SDL_VIDEODRIVER` in the same manner and the choice belongs to the person running the test. An unset or empty `KESTREL_SHOT_DIR` gives an empty path, so an ordinary run leaves nothing new behind.

I considered always writing the picture next to the test binary, or only after a failure. The first litters every build machine. The second needs a copy step at the end of the test, which a fatal assertion would skip. An explicit request is simpler, and a picture from a passing run is also useful for comparison. I make the folder absolute so that the path in a failure message is clear whatever directory the test was started from.

The moment of the screenshot matters too. Today it is taken after `ASSERT_GT(mark.z, 0)`, and that assertion ends the test when it fails. A ray that goes wrong is exactly the case where I want to see the view, and then there is no picture. So I take the screenshot straight after the check on `shotsFired()`, before the ray is cast. That check is an `EXPECT_EQ`, so a wrong shot count does not prevent the picture either.

Moving the screenshot does not shift the frame that it shows. The same 20 frames run after the trigger is released, and `take` then steps the runtime as it does now. What changes is that the ray is cast from the eye after the drawn frame instead of before it. The ray should therefore fit the picture at least as well as before. The cast probably runs along the camera's forward direction, so the mark projects to the middle of the view in either order, and the sample points stay where they are.

The new destination also adds a new way to fail, because the folder may not be writable. `take` reports such errors with `ASSERT_EQ` inside its own body, which returns from `take` but not from the test. The test would then carry on and read pixels that were never loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the reason instead of crashing in `shot.at`. This also covers a screenshot that fails without the variable.

For the path itself I prefer one `SCOPED_TRACE` over repeating it in each message. It is in force from just before the screenshot until the end of the test, so the ray checks and the colour checks all carry it. When a folder is set, it names the PNG; otherwise it says which variable to set. That makes the option discoverable at the moment someone needs it, and I also describe it in the comment at the top of the file.

For the pixels, a small `Sample` holds the position, the row and the `Rgb` value, with an output operator so that it can be streamed into a message. Writing the numbers out by hand at each check would repeat the coordinates, and they could drift apart from the ones that are sampled. I keep this local to the test, since changing the shared `Rgb` type would affect other tests for no need here. The sky check currently calls `shot.at(640, 700)` twice, and a single sample replaces both calls.

The thresholds must stay exactly as they are: 0.05 for the blue of the plate, 0.4 for the darkness of the mark, 1.0 for the pistol and 0.1 for the sky. The sampled coordinates do not change either. The existing checks therefore still pin down the rendering. I add no test for the variable itself, because it only selects an argument for `take`. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, which should end with `aimed_view.png` inside it.

@@ -1,9 +1,16 @@
 // The shooting range in a window (SDL's offscreen driver): the view aimed
 // down the pistol's sights at a steel plate, and the mark the shot left on it.
+//
+// To look at the picture, set KESTREL_SHOT_DIR to a folder (made when missing):
+// the test keeps it there as aimed_view.png.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/game_types.h"
 #include "engine/physics/physics.h"
@@ -23,6 +30,34 @@
 // The fixed frame time makes the frame counts below stand for known lengths: 60 frames are one
 // second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The environment variable naming the folder to keep the picture in.
+constexpr const char* kKeepDirVariable = "KESTREL_SHOT_DIR";
+
+// Where to keep the picture called `name`. Empty when nobody asked for it, which leaves the
+// picture in the shot's own temporary folder.
+std::filesystem::path keptPicture(const std::string& name) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (!dir || !*dir) return {};
+  // Absolute, so a failure message names the file whatever folder the test was started from.
+  return std::filesystem::absolute(dir) / name;
+}
+
+// One pixel of the picture with its place, so that a failed check can name both.
+struct Sample {
+  int x, y;  // screen coordinates, origin bottom left
+  int row;   // the same height counted from the top, as image viewers show it
+  test_support::Rgb rgb;
+};
+
+Sample sampleAt(const test_support::OffscreenShot& shot, int x, int y) {
+  return {x, y, shot.height() - 1 - y, shot.at(x, y)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "pixel (" << s.x << ", " << s.y << "), row " << s.row << " from the top, is rgb "
+             << s.rgb.r << " " << s.rgb.g << " " << s.rgb.b;
+}
 
 TEST(AimedView, TheWeaponInTheSightsAndAMarkOnTheWall) {
   Profile::reset();
@@ -71,6 +106,16 @@
   for (int i = 0; i < 20; ++i) rt.step(kFrame);
   EXPECT_EQ(pistol->shotsFired(), before + 1);
 
+  // Taken before the ray is cast, so that there is a picture to look at even when the ray misses
+  // the plate.
+  const std::filesystem::path keepAs = keptPicture("aimed_view.png");
+  SCOPED_TRACE(keepAs.empty()
+                   ? std::string("set ") + kKeepDirVariable + " to a folder to keep the picture"
+                   : "the picture goes to " + keepAs.string());
+  test_support::OffscreenShot shot;
+  // Without a picture there are no pixels to read below.
+  ASSERT_NO_FATAL_FAILURE(shot.take(rt, kFrame, keepAs));
+
   // Cast from the eye as it stands after the shot, to find where on the screen the mark should
   // appear.
   const auto hit =
@@ -81,24 +126,24 @@
 
   ASSERT_GT(mark.z, 0) << "the hit is in front of the camera";
 
-  test_support::OffscreenShot shot;
-  shot.take(rt, kFrame);
   const int mx = static_cast<int>(mark.x), my = static_cast<int>(mark.y);
   // Bare plate for comparison, well to the left of the mark. Screen y grows upwards here, as the
   // sky sample at 700 shows, so this point lies below it.
-  const test_support::Rgb plate = shot.at(mx - 190, my - 40);
-  EXPECT_GT(plate.b, plate.r + 0.05f) << "the blue-grey plate round the mark";
+  const Sample plate = sampleAt(shot, mx - 190, my - 40);
+  EXPECT_GT(plate.rgb.b, plate.rgb.r + 0.05f) << "the blue-grey plate round the mark; " << plate;
   // Points on four sides of the centre must all be darker than the plate, so a mark shifted to one
   // side fails.
   for (auto [dx, dy] : {std::pair{30, 0}, {-30, 0}, {0, 30}, {0, -30}}) {
-    const test_support::Rgb m = shot.at(mx + dx, my + dy);
-    EXPECT_LT(m.sum(), plate.sum() - 0.4f)
-        << "the bullet mark where the shot hit, at " << dx << "," << dy;
+    const Sample m = sampleAt(shot, mx + dx, my + dy);
+    EXPECT_LT(m.rgb.sum(), plate.rgb.sum() - 0.4f)
+        << "the bullet mark where the shot hit, at " << dx << "," << dy << "; " << m
+        << "; the bare plate: " << plate;
   }
-  const test_support::Rgb gun = shot.at(820, 60);
-  EXPECT_LT(gun.sum(), 1.0f) << "the dark pistol low in the aimed view";
-  EXPECT_GE(gun.b, gun.r) << "gunmetal, not the sandy ground";
-  EXPECT_GT(shot.at(640, 700).b, shot.at(640, 700).r + 0.1f) << "sky at the top";
+  const Sample gun = sampleAt(shot, 820, 60);
+  EXPECT_LT(gun.rgb.sum(), 1.0f) << "the dark pistol low in the aimed view; " << gun;
+  EXPECT_GE(gun.rgb.b, gun.rgb.r) << "gunmetal, not the sandy ground; " << gun;
+  const Sample sky = sampleAt(shot, 640, 700);
+  EXPECT_GT(sky.rgb.b, sky.rgb.r + 0.1f) << "sky at the top; " << sky;
 }
 
 }  // namespace
